When an amount in a return file cannot be read, `AmountValue` and `SumAmountsAsText` raise a runtime error whose description is just "Type mismatch" or "Overflow". That does not tell which of the two amounts was bad or what it held, so the wrong entry is hard to find. If both amounts are bad, the error can come from either one. Two huge amounts can also add up to infinity, which is then turned into text as if it were a valid sum.

Make these failures name the offending amount and its content, predictably, and make an infinite sum an overflow error. Error numbers and ordinary results must stay as they are.

`AmountValue` returns 0 for a value that equals the empty text and otherwise returns `value.ToNumber()`. `ToNumber` raises `RuntimeError` 13 for a text that is not numeric, and a numeric text beyond the Double range raises 6. Both errors leave the function untouched, so their descriptions are the generic system texts. The one fact that would help, the content of the value, is known in `AmountValue` and is lost as soon as the error passes through.

`SumAmountsAsText` makes this worse because it reads two amounts in one expression, `AmountValue(a) + AmountValue(b)`. An error from it does not say which operand failed. C++ also does not fix the order in which the operands of `+` are evaluated. If `a` holds "abc" and `b` holds "1E999", the caller may get error 13 or error 6, depending on the compiler. I want that to be defined before I put the operand into the message.

The sum has a second gap. Each amount can be a valid Double while their sum is not. Adding "1E308" to "1E308" gives infinity, which is not 0, so it goes straight to `vb::CStr`. That function is meant to produce plain number text, and there is no such text for infinity. Whatever comes back, the caller takes it for an amount. The corporate prior-year import writes this result into a grid cell with `LetCell`, so a bad text could land in the new return with no error at all. VB itself raises Overflow for such an addition, and error 6 already has that meaning here.

The place to fix this is where the value and its role are both known. I considered a try block in each caller, but several readers use `SumAmountsAsText`, and each would need the same wording. I also considered having `Value::ToNumber` describe its content. That would alter the message for every conversion in the program, and `ToNumber` still could not tell a first amount from a second one. A file-local `NamedAmount`, which takes the value and a name for it, serves both public functions without touching their signatures.

`NamedAmount` keeps the present rule for the empty text and calls `ToNumber` inside a try block. For `kErrTypeMismatch` it raises the same number again with a description saying that the amount is not a number. For `kErrOverflow` it says that the amount is out of range. Any other error number is rethrown as it is, because I have no accurate sentence for it and a guess would mislead. Keeping the number matters, since callers may decide by `number`, and the header promises 13 for a text that is no number.

The new description starts with the system text from `ErrorText` and continues after a colon. Someone who knows the familiar "Type mismatch" still recognises it, and a message that prints the description gains the detail automatically. The visible consequence is that code comparing the whole description with the bare text would no longer match. I do not expect such a comparison, because the number is there for that purpose, but a search for one is worthwhile before this goes in.

The content of a value needs some care before it goes into a message. A field from a return file could hold a long text or line breaks where an amount is expected. `Quoted` therefore takes at most 40 characters, appends "..." when the text is longer, and turns control characters into blanks so that the description stays on one line. It cuts with `vb::Left`, which counts characters and not bytes, so a multi-byte UTF-8 character is never split. The quotes also make a text of a single blank recognisable, which would otherwise look like nothing at all.

In `SumAmountsAsText` I read the two amounts in two separate statements, as "first amount" and "second amount". This fixes the order, so when both are bad the error is always about `a`. After the addition, `std::isinf` checks the sum, and an infinite one raises `kErrOverflow` with both amounts in the description. I use `std::isinf` and not a wider test for finiteness because infinity is what an overflowing addition of two finite numbers produces. This needs `<cmath>`.

Take `SumAmountsAsText(Value("100"), Value("12 apples"))`. Today it raises error 13 with the description "Type mismatch". With the new code it still raises 13, and the description reads: Type mismatch: the second amount "12 apples" is not a number. The same text passed to `AmountValue` alone is called "the amount", since there is no position to give.

For `SumAmountsAsText(Value("1E308"), Value("1E308"))`, today's code hands infinity to `vb::CStr` and returns its result as a sum. The new code raises error 6 with the description: Overflow: the sum of "1E308" and "1E308" is out of range. An ordinary pair such as "12.5" and "7.5" still adds up to 20 and returns "20", and "5" with "-5" still returns the empty text because the check for 0 stays.

The infinite sum is the one case where a caller now gets an error in place of a text. I think that is right, because a reader that already has to cope with error 6 for a single amount such as "1E999" meets nothing of a new kind. It still has to be checked how the import code reacts to a runtime error at that point, but it probably treats it like any other unreadable amount.

Tests should pin the number and the description for a non-numeric first amount, a non-numeric second amount and an out-of-range amount. One case with two bad amounts should expect the error of the first, and the "1E308" pair should expect error 6. A text of more than 40 characters with a line break in it covers the shortening and the blanks. The present expectations for `AmountValue`, 0 for the empty text and for an empty value and 12.5 for "12.5", hold without change.

@@ -1,5 +1,6 @@
 #include "returnfile/file_helpers.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/basic/errors.h"
@@ -11,6 +12,25 @@
 using platform::Value;
 
 namespace {
+
+// The most characters of a stored text that an error description repeats.
+constexpr long kShownLength = 40;
+
+// A stored text as an error description shows it: in quotes, cut after kShownLength characters,
+// with control characters as blanks so that the description stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string shown = vb::Left(text, kShownLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (vb::Len(text) > kShownLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The runtime error `number` with the system's text for it, followed by what went wrong here.
+platform::RuntimeError DetailedError(int number, const std::string& detail) {
+  return platform::RuntimeError(number, platform::ErrorText(number) + ": " + detail);
+}
 
 // VB's Split at one character: empty pieces are kept; "" gives no piece at all.
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
@@ -104,6 +124,24 @@
 
 // "MM/DD/YYYY" of a date; RuntimeError 5 outside the years the runtime handles.
 std::string MonthDayYear(double date) { return vb::FormatDate(date, "mm/dd/yyyy"); }
+
+// 0 for the empty text, else the value as a Double. A failure keeps its error number; the
+// description says which amount it was (`name`), what it holds and what is wrong with it.
+double NamedAmount(const Value& value, const std::string& name) {
+  if (value.VbEquals(Value(""))) return 0.0;
+  try {
+    return value.ToNumber();
+  } catch (const platform::RuntimeError& e) {
+    const std::string amount = "the " + name + " " + Quoted(value.ToText());
+    if (e.number == platform::kErrTypeMismatch) {
+      throw DetailedError(e.number, amount + " is not a number");
+    }
+    if (e.number == platform::kErrOverflow) {
+      throw DetailedError(e.number, amount + " is out of range");
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -145,12 +183,20 @@
 }
 
 double AmountValue(const Value& value) {
-  if (value.VbEquals(Value(""))) return 0.0;
-  return value.ToNumber();
+  return NamedAmount(value, "amount");
 }
 
 std::string SumAmountsAsText(const Value& a, const Value& b) {
-  const double sum = AmountValue(a) + AmountValue(b);
+  // Read one after the other: when both amounts are bad, the error is always that of the first.
+  const double first = NamedAmount(a, "first amount");
+  const double second = NamedAmount(b, "second amount");
+  const double sum = first + second;
+  // Two valid amounts can still add up to more than a Double holds; VB calls that an overflow,
+  // and an infinite sum has no number text.
+  if (std::isinf(sum)) {
+    throw DetailedError(platform::kErrOverflow, "the sum of " + Quoted(a.ToText()) + " and " + Quoted(b.ToText()) +
+                                                    " is out of range");
+  }
   if (sum == 0.0) return "";
   return vb::CStr(sum);
 }
